A signal handled while we wait for Xvfb to report its display number ends the wait early, so drawing tests skip although the server is coming up. A number cut off before its newline is also accepted. Startup should survive such signals, wait at most 20 seconds in total, and trust just a complete number.

The loop that reads the display number runs while poll returns a value above 0, so it treats a timeout and an error alike. poll fails with EINTR whenever the process handles a signal during the wait, and SA_RESTART does not change that. The loop then ends although Xvfb is still starting. The only check afterwards is number.empty(), which cannot tell a finished number from one whose reading stopped halfway.

Suppose a signal arrives before the first byte. Today poll returns -1, number is empty and problem_ becomes "Xvfb gave no display number". VirtualDisplay then reports that it is not ready, and drawing tests skip for no good reason. With the new logic the wait resumes, and "12" followed by a newline gives number "12". Now suppose the pipe delivers "1" and then end of file. Today number is "1", which passes the check and is probably exported as display :1, where there may be no server or somebody else's. With the new logic the missing newline makes this a failure with the same message as before.

Simply calling poll again with 20000 after EINTR would be shorter, but a periodic signal could then postpone the timeout forever if the server hangs. I therefore compute one deadline on steady_clock and pass poll the time that remains. This also makes the 20 seconds cover the whole number, whereas today each byte gets its own 20 seconds. A server that has not finished its line by then counts as failed, which seems right for a few digits.

The read needs no retry of its own, because it runs only after poll has reported the descriptor ready, so it does not block. End of file still makes read return 0 and ends the loop at once. A lone newline must still fail, so the check for an empty number stays beside the new one. A test should pin down a handled signal during the wait, end of file after a digit, and a normal line ending in a newline.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -80,16 +82,26 @@
     problem_ = "Xvfb did not start";
     return;
   }
+  // A handled signal makes poll fail with EINTR while Xvfb is still starting, so the wait resumes
+  // for the time that is left. The number is complete only once its newline has arrived.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string number;
+  bool complete = false;
   pollfd wait{fds[0], POLLIN, 0};
-  while (poll(&wait, 1, 20000) > 0) {
+  while (!complete) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int polled = poll(&wait, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (polled <= 0 || read(fds[0], &c, 1) != 1) break;
+    complete = c == '\n';
+    if (!complete) number += c;
   }
   close(fds[0]);
   // On this failure server_ stays set, so the destructor still ends the process.
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     problem_ = "Xvfb gave no display number";
     return;
   }
